Panel transforms take more passes than they need when the line length is divisible by 16. The largest power of two that is handled in one pass is 8, so length 16 takes two passes, length 128 takes three and length 1024 takes four. Each pass goes over the whole panel again.

Make 16 points a single pass, in both directions and for float and double. Length 128 should then take two passes and length 1024 three. Lengths with factors 11 or 13 must stay correct. For lengths divisible by 16, the order reported by `places()` and the last digits may change.

The list `radices` holds the sizes whose transforms are written out, and `factorsOf` takes them in that order, dividing each one out for as long as it fits. Its comment says that few passes are what counts. The largest power of two in the list is 8, so a length 2^n needs n / 3 passes, rounded up. Length 16 becomes 8 and 2, 128 becomes 8, 8 and 2, and 1024 becomes 8, 8, 8 and 2. The final pass of radix 2 does very little arithmetic for a full trip over the panel.

With 16 at the head of the list, the same length needs n / 4 passes, rounded up. Length 16 becomes one pass, 128 becomes 16 and 8, and 1024 becomes 16, 16 and 4. The existing loop needs no smarter search: once every 16 is divided out, the remaining power of two is 1, 2, 4 or 8, and each of the last three is one written-out pass. The count therefore never rises. For 32 it stays at two, as 16 and 2 instead of 8 and 4.

I considered splitting 16 as 4 and 4, which needs no new butterfly. That only balances the two passes and saves none, so 128 would still need three. A 16-point transform is the smallest step that removes a pass.

`Butterflies.h` has no 16-point version, so I write one next to the passes that use it, built the way the 9-point one is. Group j takes the inputs j, j + 4, j + 8 and j + 12 through a 4-point transform. Element k of that group is multiplied by exp(±2πi·jk/16), and a second set of 4-point transforms combines the groups. Result m for a given k goes to index k + 4m, which gives natural order, as the other butterflies do.

The factors need only the cosine and sine of π/8 and the square root of one half. The product jk = 4 is a quarter turn, so `turned` replaces a multiplication there. The one that is easy to get wrong is jk = 9, at 202.5 degrees, where both cosine and sine are negative. As a check, take a forward transform whose only nonzero input is a 1 at index 3. Output 3 should be exp(-2πi·9/16), about -0.924 + 0.383i. The new code multiplies by -cosine and `-sign * sine` with sign -1, which gives exactly those two parts.

The less obvious consequence is in the dispatch. `runPass` decides that a radix needs the general prime butterfly with `radix > radices.front()`, and the constructor skips the roots of unity with `radix <= radices.front()`. Both are right while the front is 9, because no prime radix outside the list is then smaller than the largest written-out one. With 16 in front, 11 and 13 fall below the limit. The constructor would store no roots for them, and `runPass` would go on to a `run` that returns whenever `radix != r`. No entry of the list equals 11 or 13, so the pass would silently do nothing.

Both places therefore have to ask whether the radix is in the list, not how large it is. I put that question in one small helper beside `radices`, so that the constructor and the dispatch cannot disagree and a later addition to the list needs no change in either place. Comparing against a fixed 9 would fail in the other direction, because 16 would be sent to the prime butterfly. The search covers eight entries once per pass, which is negligible beside the pass itself.

Name lookup deserves a thought too. The new overload sits in the unnamed namespace and hides the outer `butterfly` overloads from ordinary lookup. The calls depend on a template parameter, though, and their argument is an array of `PanelPoint`, so argument-dependent lookup still finds the overloads in `zel::host`. A short comment says so, because the 4-point calls inside the new function rely on it.

Callers can notice two things. A length divisible by 16 gets other passes, so its points probably stand in a different order afterwards. `PanelTransform.h` takes the order from `places()`, so it should follow along. Rounding can also differ in the last digits. The cost is register pressure: 16 points fill 32 registers of lanes before any temporary, so some values will probably be spilled to the stack, and the gain on a given machine still has to be measured.

A test should compare the result, read through `places()`, with a directly summed transform, in both directions and for float and double. Lengths 16, 32, 48, 128 and 1024 cover the new radix alone and in combination. Lengths 11, 13, 176 and 208 matter just as much, since the last two are 11 and 13 times 16 and would expose a wrong choice between the two kinds of pass.

@@ -8,6 +8,7 @@
  */
 #include "Fft/SmoothLines.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -19,10 +20,18 @@
 namespace {
 
 /// Those whose transforms are written out. Large ones first: few passes are what counts.
-constexpr std::array<std::size_t, 7> radices = {9, 8, 7, 5, 4, 3, 2};
+constexpr std::array<std::size_t, 8> radices = {16, 9, 8, 7, 5, 4, 3, 2};
+
+/// The size alone does not tell: 11 and 13 are smaller than 16, but take the general prime butterfly.
+constexpr bool isWrittenOut(std::size_t radix) {
+    return std::find(radices.begin(), radices.end(), radix) != radices.end();
+}
+
 /// What is left of the length has no factor up to maxPrime.
 std::vector<std::size_t> factorsOf(std::size_t length) {
     std::vector<std::size_t> factors, small;
+    // Taking the largest first is enough: what the 16s leave of a power of two is at most 8, which
+    // is one more pass. 128 gives [16, 8].
     for (const std::size_t radix : radices)
         for (; length % radix == 0; length /= radix) small.push_back(radix);
     // Only primes can divide here: their smaller factors are already removed, so odd composites
@@ -32,6 +41,39 @@
     // 234 = 2 * 9 * 13 gives small [9, 2] and the result [13, 9, 2].
     factors.insert(factors.end(), small.begin(), small.end());
     return factors;
+}
+
+/// 16 points in registers, in place, like the smaller butterflies. Those are still found beside this
+/// one, through the namespace of PanelPoint.
+template <FftDirection direction, typename R>
+[[gnu::always_inline]] inline void butterfly(PanelPoint<R> (&x)[16]) {
+    constexpr R root = R(0.70710678118654752440);
+    // Of an angle of π/8.
+    constexpr R cosine = R(0.92387953251128675613), sine = R(0.38268343236508977173);
+    constexpr R sign = direction == FftDirection::forward ? R(-1) : R(1);
+    // Splits the inputs by index mod 4. Each group takes a 4-point transform.
+    PanelPoint<R> a[4] = {x[0], x[4], x[8], x[12]}, b[4] = {x[1], x[5], x[9], x[13]};
+    PanelPoint<R> c[4] = {x[2], x[6], x[10], x[14]}, d[4] = {x[3], x[7], x[11], x[15]};
+    butterfly<direction>(a);
+    butterfly<direction>(b);
+    butterfly<direction>(c);
+    butterfly<direction>(d);
+    // Element k of group j is multiplied by exp(±2πi·jk/16); jk = 4 is a quarter turn.
+    b[1] = b[1].times(cosine, sign * sine);
+    b[2] = b[2].times(root, sign * root);
+    b[3] = b[3].times(sine, sign * cosine);
+    c[1] = c[1].times(root, sign * root);
+    c[2] = c[2].template turned<direction>();
+    c[3] = c[3].times(-root, sign * root);
+    d[1] = d[1].times(sine, sign * cosine);
+    d[2] = d[2].times(-root, sign * root);
+    d[3] = d[3].times(-cosine, -sign * sine);
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Result m of the second pass goes to index k + 4m, which is the natural order.
+        PanelPoint<R> e[4] = {a[k], b[k], c[k], d[k]};
+        butterfly<direction>(e);
+        for (std::size_t m = 0; m < 4; ++m) x[k + 4 * m] = e[m];
+    }
 }
 
 /// @param count  transforms that lie one behind the other.
@@ -95,9 +137,9 @@
 
 template <typename R, FftDirection direction>
 void runPass(std::size_t radix, R* panel, std::size_t count, std::size_t parts, const R* twiddles, const R* roots) {
-    // Radices above 9 only come from factorsOf's search for primes, so they take the general prime
-    // butterfly.
-    if (radix > radices.front()) return runPrimePass<R, direction>(radix, panel, count, parts, twiddles, roots);
+    // Radices that are not written out only come from factorsOf's search for primes, so they take
+    // the general prime butterfly.
+    if (!isWrittenOut(radix)) return runPrimePass<R, direction>(radix, panel, count, parts, twiddles, roots);
     const auto run = [&]<std::size_t r>() {
         if (radix != r) return;
         if (parts == 1)
@@ -144,9 +186,9 @@
         for (std::size_t p = 0; p < parts; ++p)
             for (std::size_t j = 1; j < radix; ++j) addRoot(unit * static_cast<double>(p * j));
         passes_.push_back({radix, parts, twiddles, factors_.size()});
-        // Small radices need no roots; their roots offset just marks where the next pass's factors
-        // begin.
-        if (radix <= radices.front()) continue;
+        // Written-out radices need no roots; their roots offset just marks where the next pass's
+        // factors begin.
+        if (isWrittenOut(radix)) continue;
         // Powers 0 ... radix - 1 of the root with angle 2π/radix, the same in both directions:
         // primeButterfly turns the odd terms by direction itself.
         for (std::size_t power = 0; power < radix; ++power)
